The gallery's sample screen repeats itself where it builds its check boxes. The identifier of each check box's text is written twice, once for the label shown at first and once for the registration that a language switch uses. The long driver sentence is even split differently in its two copies. If only one copy is corrected, the check box changes its wording after a language switch. The 20 pixel margin of the five sample rows and the 394 pixel wrap width are also repeated. Each of these should be stated once, with the screen looking and behaving as it does today.

`BuildScreens` sets up three check boxes by hand: two short ones side by side, and a long one that wraps inside a panel. For each of them it does the same four things. It constructs a `CheckBox` with `Translate(...)` of an identifier, sets a font, sets `BlueGrey800` as the foreground colour, and registers the same identifier with `LabelRegistry::AddLabel`. The two short ones share a loop for font and colour, but the identifiers still appear once in the constructors and again in the registrations below the loop.

The duplicated identifier is the part that matters. The constructor's copy decides what the check box shows first, and the registered copy decides what it shows after the labels are translated again. Nothing ties the two together. The compiler accepts any pair of strings, and a mismatch stays hidden until someone switches the language while looking at this screen.

The long sentence makes this easy to get wrong, because its two copies break across source lines at different points. The first copy breaks after "The " and after "call to ", while the second breaks after "software is ". I have compared them piece by piece and they join to the same text today, so there is no wrong label to repair. A reader has to do that comparison again each time, though, and a text search for a phrase that spans a break finds only one of the copies.

Take a correction of "you do not need call to service center" to "you do not need to call the service center", made only in the constructor. With the present lines the box first shows the translation of the corrected identifier, or the identifier itself when the catalog has no entry. After `RefreshTexts` it goes back to the old wording, because `AddLabel` still holds the old identifier. With the new lines the sentence is one argument, so the same correction reaches both uses and the wording stays the same after a switch.

I add a small function, `CreateCheckBox`, that takes the parent, the identifier, the font and the checked state, and returns the finished control. The screen already follows this pattern for static text: `message` comes from `CreateTranslatedLabel`, which takes an identifier and registers it itself. The colour stays inside the function because all three boxes use `BlueGrey800`. The font is a parameter because the short boxes use `Font11Regular` and the wrapped one uses `Font10Regular`. I keep the function local, since it serves this sample screen and the product's shared builders should not grow for it.

I considered keeping the identifiers in named constants and leaving the rest alone. That would remove the double spelling, but each check box would still need its constant passed in two places, and forgetting the registration would remain possible. A table of identifier, font and state with a loop over it is the other option. It fits the wrapped box badly, because that one has a different parent and needs `EnableWrap` and a size handler, so two direct calls and one kept pointer read better.

The order of calls needs some care. `SetValue` now also runs with `false` for the unchecked box, which changes nothing because a new check box is already unchecked, and the toolkit sends no check box event for a value set by the program. `AddLabel` for the wrapped box now runs before `EnableWrap` instead of after it. It records which identifier the control shows, so I expect no effect from that, and the wrap is still enabled before the size handler is bound. The boxes are created in the same sequence as before, so the Tab order and the order of registration stay as they are.

The rows have a smaller repetition of the same sort. The message, the buttons, the check boxes, the wrapped box's holder and the extras are each added to `column` with proportion 0, `wxLEFT | wxTOP` and 20. If I tried a margin of 24 today, I would have to change five calls, and missing the one for `holder` would leave that row 4 pixels to the left of the others. A local lambda, `addRow`, holds these arguments once. Its parameter is `auto*` because the rows are partly windows and partly sizers, and each call then picks the same `Add` overload as now. The separator line after the extras keeps its own call, since it expands and has no margin.

The wrap width gets the same treatment. `holder` is created 394 pixels wide and the label is told to wrap for 394, and the two have to agree for the text to fit the panel. A local `wrapWidth` feeds both, and the comment above it still describes the holder correctly.

A check of this should pin down that nothing visible moves. The saved pictures should show the same three check boxes, with the first unchecked and the other two checked, in the same positions and wrapped at the same places. After a language switch, each box should show the translation of the identifier it was created with. I see no need for a new test program, because the screen exists to be looked at and its pictures are the natural evidence.

@@ -97,6 +97,17 @@
     }
 }
 
+/// A check box showing the translation of id in font, registered so that a language switch
+/// translates it again.
+CheckBox* CreateCheckBox(wxWindow* parent, const wxString& id, const wxFont& font, bool checked) {
+    auto* check = new CheckBox(parent, Translate(id));
+    check->SetFont(font);
+    check->SetForegroundColour(BlueGrey800);
+    check->SetValue(checked);
+    LabelRegistry::AddLabel(check, id);
+    return check;
+}
+
 class GalleryManager : public ScreenManager {
 public:
     GalleryManager() : ScreenManager(BuildProductTexts(BrandingDictionary, 1), nullptr, {}) {}
@@ -105,10 +116,12 @@
         auto* screen = new Screen(this);
         screen->SetBackgroundColour(White);
         auto* column = new wxBoxSizer(wxVERTICAL);
+        // The sample rows, windows and sizers alike, share one margin.
+        const auto addRow = [column](auto* row) { column->Add(row, 0, wxLEFT | wxTOP, 20); };
 
         message = CreateTranslatedLabel(screen, L"To uninstall the program, click «Uninstall».",
                                         Font14Bold, BlueGrey800);
-        column->Add(message, 0, wxLEFT | wxTOP, 20);
+        addRow(message);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         auto* normal = CreateActionButton(screen, "Uninstall", {});
         first = normal;
@@ -118,39 +131,29 @@
         for (auto* button : {normal, hover, pressed, focused}) {
             buttons->Add(button, 0, wxRIGHT, 8);
         }
-        column->Add(buttons, 0, wxLEFT | wxTOP, 20);
+        addRow(buttons);
         hovered = hover;
 
         auto* checks = new wxBoxSizer(wxHORIZONTAL);
-        auto* unchecked = new CheckBox(screen, Translate("Add shortcut to desktop"));
-        auto* checked = new CheckBox(screen, Translate("Add shortcut to main menu"));
-        checked->SetValue(true);
-        for (auto* check : {unchecked, checked}) {
-            check->SetFont(Font11Regular);
-            check->SetForegroundColour(BlueGrey800);
-            checks->Add(check, 0, wxRIGHT, 24);
-        }
-        LabelRegistry::AddLabel(unchecked, "Add shortcut to desktop");
-        LabelRegistry::AddLabel(checked, "Add shortcut to main menu");
-        column->Add(checks, 0, wxLEFT | wxTOP, 20);
+        checks->Add(CreateCheckBox(screen, "Add shortcut to desktop", Font11Regular, false), 0,
+                    wxRIGHT, 24);
+        checks->Add(CreateCheckBox(screen, "Add shortcut to main menu", Font11Regular, true), 0,
+                    wxRIGHT, 24);
+        addRow(checks);
         // The label wraps to the width the check box gets: a holder of 394 pixels.
-        auto* holder = new wxPanel(screen, wxID_ANY, wxDefaultPosition, wxSize(394, 60));
+        constexpr int wrapWidth = 394;
+        auto* holder = new wxPanel(screen, wxID_ANY, wxDefaultPosition, wxSize(wrapWidth, 60));
         holder->SetBackgroundColour(White);
-        auto* wrapped =
-            new CheckBox(holder, Translate("Fix and update all the device drivers by yourself. The "
-                                           "software is totally free and you do not need call to "
-                                           "service center."));
-        wrapped->SetFont(Font10Regular);
-        wrapped->SetForegroundColour(BlueGrey800);
-        wrapped->SetValue(true);
-        wrapped->EnableWrap(394);
-        LabelRegistry::AddLabel(
-            wrapped, "Fix and update all the device drivers by yourself. The software is "
-                     "totally free and you do not need call to service center.");
+        auto* wrapped = CreateCheckBox(
+            holder,
+            "Fix and update all the device drivers by yourself. The software is totally free and "
+            "you do not need call to service center.",
+            Font10Regular, true);
+        wrapped->EnableWrap(wrapWidth);
         holder->Bind(wxEVT_SIZE, [holder, wrapped](wxSizeEvent&) {
             wrapped->SetSize(wxSize(holder->GetClientSize().GetWidth(), wrapped->GetMinSize().y));
         });
-        column->Add(holder, 0, wxLEFT | wxTOP, 20);
+        addRow(holder);
 
         auto* extras = new wxBoxSizer(wxHORIZONTAL);
         auto* badge = new BorderedText(screen, "100% Free", FreeGreen);
@@ -165,7 +168,7 @@
         if (auto* link = CreateTextLink(screen, {L"https://example.org/privacy", L""})) {
             extras->Add(link, 0, wxALIGN_CENTER_VERTICAL, 0);
         }
-        column->Add(extras, 0, wxLEFT | wxTOP, 20);
+        addRow(extras);
 
         column->AddSpacer(16);
         column->Add(new HorizontalLine(screen, BlueGrey50, 1), 0, wxEXPAND, 0);
